The tests for streamed Markdown coming into focus look at painted pixels for only a new paragraph and a bulleted item, and they accept an answer as finished once some ink is dark enough. Headings, quotes, ordered lists and tables could stay unfocused or faint, and so could text arriving in overlapping bursts. Please cover those four kinds of block, and check that overlapping bursts each finish on their own time. A finished answer in these tests should match, pixel for pixel, what the Markdown view paints alone. The existing checks must all stay.

The growing-answer test carries most of the pixel checks for the focus effect. It measures three bands of the rendered answer: the settled paragraph, the new paragraph and the bullet's column beside the new item. While the piece is young, both new bands must show some ink but less than three quarters of the settled ink. At the end the paragraph band and the marker band must each exceed 100 in lightness distance from the paper.

That final check is weaker than it looks. `inkIn` returns the strongest single pixel of a band, so one dark pixel is enough to pass. A paragraph whose last word is still blurred, or whose text is drawn a pixel off once the effect lets go, still satisfies `EXPECT_GT(inkIn(image, paragraphBand), 100)`. What a user should see is simply the ordinary Markdown, and a threshold cannot say that.

The disabled-scope test already states the stronger property. It builds a second ground with the same margins, puts a bare `MarkdownText` on it, and compares the two images for equality. That comparison is the right end condition for a finished focus as well, because the focus painter's contract is to paint a run as the view would, except for the pieces still coming into focus. With no piece left, no exception remains.

So I move that setup into a helper, `renderPlain`, which takes the text and the size of the ground. The margins, the stretch, the resize, the show and the event processing stay exactly as the disabled test has them, and that test then compares `render(a.scope)` with `renderPlain(grown, a.scope.size())`. Copying the block into each test that needs it is the alternative, but the margins have to match those of the answer, and several copies would be easy to let drift apart.

The second piece of shared setup is the band itself. The growing test takes the rows of a range and trims 10 pixels from the top and bottom, and it writes that trimming out separately for the settled text, the paragraph and the marker. I put it into `bandOf`, so the number and its reason live in one place. The marker band keeps its left edge of 16 and its width of 20, and takes its top and height from the trimmed item band. If the item's rows start at 100 and are 48 high, the present expression gives a top of 110 and a height of 28, and `bandOf` gives the same two values. `settledRows` stays, because the repaint check needs the untrimmed bottom edge.

Next comes the range of blocks. The view paints through its own layout code, and a heading, a quote, an ordered list and a table are each probably laid out by a different branch of it. Each branch has to hand its text to the painter with the right offset. A table is the most interesting one, since it has several runs side by side, and an offset that is wrong in one cell would blur the wrong text or leave a cell crisp from the start.

I drive these four through one table of cases, each giving the Markdown of the block and the text its runs should contribute. Every case starts from the same settled paragraph, waits 800 ms so that the paragraph's own focus is over, and then appends the block after a blank line. `SCOPED_TRACE` carries the block's source, so a failure says which kind it concerns.

Take the table case with its values. The settled sentence has 34 characters, and the cells `Name`, `Size`, `box` and `ten` contribute `NameSizeboxten`, which is 14 more. The runs are joined without separators, just as the growing test expects for a paragraph followed by an item. The single chunk must therefore run from 34 to 48. The pipes and the dashes of the delimiter row are syntax and must not count.

For the painted side I compare each block with itself, not with the settled paragraph. A heading is larger and probably bolder than body text, and a quote or a table may draw a bar or lines of its own, so the three-quarter limit does not carry over safely. What must hold is that the strongest ink of the block 120 ms after arrival is less than its strongest ink once it is finished. The settled sentence is still held above 100 at the early moment, so a block that wrongly drags its neighbour into the effect is noticed.

After a further 660 ms the block is 780 ms old, which is past the 750 ms the effect lasts. At that point the tracker must be empty, the ticker must rest, and the image must equal the plain one. This equality covers what the ink comparison leaves out, such as the second cell of a table or the number of an ordered item.

The remaining gap is overlapping bursts. Text from a model arrives in pieces closer together than 750 ms, so several chunks are alive at once as a matter of course. The tracker promises each burst its own clock. If a new burst restarted the older one, a fast stream would never become crisp, and if the older one's end cleared everything, the new text would snap into place.

I use the same words three times, as three paragraphs, so that differences in ink come from age and not from the glyphs. `The same words.` has 15 characters. The second paragraph arrives after the first has settled, and the third 400 ms later, so the chunks must be 15 to 30 and 30 to 45. After another 120 ms the older one is 520 ms old and the newer one 120 ms, and the older must show more ink. At 800 ms and 400 ms only the newer chunk may remain, unchanged, with the ticker still running. Another 400 ms ends that one too, and the picture must equal the plain one.

I leave exact birth times alone. The frame ticker of the manual clock runs every 16.667 ms, and whether a chunk is stamped with the clock's time or with that of the last frame is the body's business. The moments I check lie at least 30 ms beyond the 750 ms limit, which is more than one frame, so the last tick before each check has already passed it. Comparing the surviving `FocusChunk` with the copy taken earlier still catches a restarted clock, because its birth time is part of the equality.

One more thing to keep in mind is height. The plain ground is resized to the answer's size, but the answer has an extra widget between its column and the Markdown, so content that overflows the ground might be laid out differently in the two. I therefore show each kind of block in an answer of its own, with a few short lines each, and do not put all of them into one long text.

@@ -52,6 +52,20 @@
     return image;
 }
 
+// `text` as the Markdown view alone paints it on a ground of `size`: what an
+// answer with nothing left to focus equals pixel for pixel.
+QImage renderPlain(const QString& text, QSize size) {
+    Answer::Scope plain;
+    auto* column = new QVBoxLayout(&plain);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->addWidget(new MarkdownText(text));
+    column->addStretch(1);
+    plain.resize(size);
+    plain.show();
+    QCoreApplication::processEvents();
+    return render(plain);
+}
+
 // How far the strongest pixel of a band of rows (in logical pixels of the
 // answer) stands from the paper.
 int inkIn(const QImage& image, QRectF band) {
@@ -70,6 +84,12 @@
     QRectF rows;
     for (const QRectF& r : a.markdown->focusLineRects(start, end)) rows |= r;
     return rows.translated(a.markdown->mapTo(&a.scope, QPoint()));
+}
+
+// The same rows trimmed above and below, where the ink of a neighbouring
+// line could show.
+QRectF bandOf(const Answer& a, qsizetype start, qsizetype end) {
+    return rowsOf(a, start, end).adjusted(0, 10, 0, -10);
 }
 
 class MarkdownFocusTest : public ::testing::Test {
@@ -127,11 +147,10 @@
     test::advanceFrames(*m_clock, 100);
     QImage image = render(a.scope);
     const qsizetype paragraphEnd = fresh.start + qsizetype(strlen("A new paragraph arrives."));
-    const QRectF paragraphRows = rowsOf(a, fresh.start, paragraphEnd);
-    const QRectF itemRows = rowsOf(a, paragraphEnd, fresh.end);
-    const QRectF settledBand = settledRows.adjusted(0, 10, 0, -10);
-    const QRectF paragraphBand = paragraphRows.adjusted(0, 10, 0, -10);
-    const QRectF markerBand(16, itemRows.top() + 10, 20, itemRows.height() - 20);  // the bullet's column
+    const QRectF settledBand = bandOf(a, 0, settled.size());
+    const QRectF paragraphBand = bandOf(a, fresh.start, paragraphEnd);
+    const QRectF itemBand = bandOf(a, paragraphEnd, fresh.end);
+    const QRectF markerBand(16, itemBand.top(), 20, itemBand.height());  // the bullet's column
     const int settledInk = inkIn(image, settledBand);
     EXPECT_GT(settledInk, 100);
     for (const QRectF& band : {paragraphBand, markerBand}) {
@@ -145,6 +164,7 @@
     image = render(a.scope);
     EXPECT_GT(inkIn(image, paragraphBand), 100);
     EXPECT_GT(inkIn(image, markerBand), 100);
+    EXPECT_EQ(image, renderPlain(a.markdown->text(), a.scope.size()));
 }
 
 TEST_F(MarkdownFocusTest, CodeViewIsOneUnitAndItsGrowthNeverFocuses) {
@@ -166,16 +186,7 @@
     QCoreApplication::processEvents();  // the taller text is laid out
     EXPECT_TRUE(a.body->tracker().chunks().isEmpty());
     EXPECT_FALSE(a.body->isTicking());
-    // Pixel for pixel what the Markdown paints alone.
-    Answer::Scope plain;
-    auto* column = new QVBoxLayout(&plain);
-    column->setContentsMargins(16, 14, 16, 14);
-    column->addWidget(new MarkdownText(grown));
-    column->addStretch(1);
-    plain.resize(a.scope.size());
-    plain.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(render(a.scope), render(plain));
+    EXPECT_EQ(render(a.scope), renderPlain(grown, a.scope.size()));
 
     // Switched on, only what arrives afterwards comes into focus; switched
     // off again, every piece settles at once.
@@ -187,6 +198,75 @@
     a.scope.setFocusEnabled(false);
     EXPECT_TRUE(a.body->tracker().chunks().isEmpty());
     EXPECT_FALSE(a.body->isTicking());
+}
+
+TEST_F(MarkdownFocusTest, HeadingQuoteListAndTableComeIntoFocus) {
+    const struct {
+        const char* markdown;
+        const char* runs;  // its text as the tracker follows it
+    } cases[] = {
+        {"## A heading arrives", "A heading arrives"},
+        {"> A quoted line arrives.", "A quoted line arrives."},
+        {"1. first step\n2. second step", "first stepsecond step"},
+        {"| Name | Size |\n| --- | --- |\n| box | ten |", "NameSizeboxten"},
+    };
+    const QString settled = u("The settled paragraph stays crisp.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        Answer a(settled);
+        test::advanceFrames(*m_clock, 800);
+        a.markdown->setText(settled + u("\n\n") + u(c.markdown));
+        EXPECT_EQ(a.markdown->focusRunText(), settled + u(c.runs));
+        ASSERT_EQ(a.body->tracker().chunks().size(), 1);
+        const FocusChunk fresh = a.body->tracker().chunks()[0];
+        EXPECT_EQ(fresh.start, settled.size());
+        EXPECT_EQ(fresh.end, a.markdown->focusRunText().size());
+
+        // Fainter than it ends up, beside the crisp settled text.
+        test::advanceFrames(*m_clock, 120);
+        QImage image = render(a.scope);
+        const QRectF band = bandOf(a, fresh.start, fresh.end);
+        const int youngInk = inkIn(image, band);
+        EXPECT_GT(inkIn(image, bandOf(a, 0, settled.size())), 100);
+        test::advanceFrames(*m_clock, 660);
+        EXPECT_TRUE(a.body->tracker().chunks().isEmpty());
+        EXPECT_FALSE(a.body->isTicking());
+        image = render(a.scope);
+        EXPECT_LT(youngInk, inkIn(image, band));
+        EXPECT_EQ(image, renderPlain(a.markdown->text(), a.scope.size()));
+    }
+}
+
+TEST_F(MarkdownFocusTest, OverlappingBurstsSettleOnTheirOwnClocks) {
+    // The same words each time, so only their age tells the bursts apart.
+    const QString words = u("The same words.");
+    const QString two = words + u("\n\n") + words;
+    Answer a(words);
+    test::advanceFrames(*m_clock, 800);
+    a.markdown->setText(two);
+    test::advanceFrames(*m_clock, 400);
+    a.markdown->setText(two + u("\n\n") + words);
+    ASSERT_EQ(a.body->tracker().chunks().size(), 2);
+    const FocusChunk older = a.body->tracker().chunks()[0];
+    const FocusChunk newer = a.body->tracker().chunks()[1];
+    EXPECT_EQ(older.start, words.size());
+    EXPECT_EQ(older.end, 2 * words.size());
+    EXPECT_EQ(newer.start, 2 * words.size());
+    EXPECT_EQ(newer.end, 3 * words.size());
+
+    test::advanceFrames(*m_clock, 120);
+    const QImage image = render(a.scope);
+    EXPECT_GT(inkIn(image, bandOf(a, older.start, older.end)), inkIn(image, bandOf(a, newer.start, newer.end)));
+
+    // The older one is done at 800 ms, the newer one half way.
+    test::advanceFrames(*m_clock, 280);
+    ASSERT_EQ(a.body->tracker().chunks().size(), 1);
+    EXPECT_TRUE(a.body->tracker().chunks()[0] == newer);
+    EXPECT_TRUE(a.body->isTicking());
+    test::advanceFrames(*m_clock, 400);
+    EXPECT_TRUE(a.body->tracker().chunks().isEmpty());
+    EXPECT_FALSE(a.body->isTicking());
+    EXPECT_EQ(render(a.scope), renderPlain(a.markdown->text(), a.scope.size()));
 }
 
 TEST_F(MarkdownFocusTest, ReducedMotionNeverAnimates) {
